When a module's compact debug information is damaged, the DebugDataError that decoding raises names only the field being read, such as "record length". It does not say which unit or record contains that field, so in data with many units the damage is hard to find. The error should give the number and byte position of the unit or record where reading failed, and also the line step if it failed inside a line table. The existing text should follow that. An error about the unit count should keep its present text, and intact data must decode as before.

Every read in the decoder goes through ByteReader, and a failed read raises DebugDataError naming what was being read, for example "line table" or "record kind". The same labels are used for every unit and every record, so the text identifies a field of the layout but not an occurrence of it. DecodeDebugInfo has the missing facts at hand, namely the loop index and the position of its reader, but it lets the exception pass without using them.

Two small inputs show this. Suppose the data declares one unit with an empty name, and that unit promises five bytes of line table where the data ends. The unit starts at byte 4, after the unit count, and the present error only names "line table". With the change the error starts with "unit 1 at byte 4: " and then carries the old text. Now suppose two units of the minimum 17 bytes each, followed by a record that declares ten payload bytes but has three. The present error names "record", and the new one starts with "record 1 at byte 38: ", because 4 plus 34 is 38.

The obvious way is a try block around the body of the unit loop, but that nests the whole body one level deeper and needs a second try block for the records. I prefer to keep a small Place value that the decoding updates as it moves on, and to translate the exception once. The present body becomes an internal function, DecodeUnitsAndRecords, which takes the Place by reference. DecodeDebugInfo keeps its signature, calls that function, and prefixes the text of any DebugDataError that comes out while the Place names a unit or record.

ReadDebugRecords needs its own handling, since lazy_debug_index.cpp calls it directly as well as the decoder here. I catch around its reads and put the record's number and position in front of the text, so both callers get the information. The position counts from the start of the reader that is passed in. For DecodeDebugInfo that is the start of the data. For the lazy index it is probably the same, but that still has to be checked before anybody relies on the number there.

That creates one trap. If the place still pointed at the last unit when ReadDebugRecords throws, the message would blame a sound unit and then name the record. So I clear the place before the records are read. An empty place makes Located return the error unchanged, and therefore the record's own prefix is the only one. The same rule covers a failure at the unit count: no unit has been entered yet, so the text for a forged or truncated count stays exactly as it is.

Damage inside the payload of an inlinedCalls record shows up later, when ReadInlinedCalls parses it. At that point the record list has only kinds and payloads, and DebugRecord has no position that I could use. I can recompute it, because each record is a kind byte, a four-byte length and the payload. I start from the reader's position before the records and move on by five plus the payload size after each one, whether or not its kind is known. Skipped records must count too, or the numbers would disagree with those from ReadDebugRecords.

Line tables are read through a sub-reader whose positions start again at zero. A byte position from it would be misleading beside the unit's position, so I give the step number instead. It is the number of steps already read plus one, set before ReadLineStep, and it also covers the procedure name that follows a step. A truncated third step in the first unit therefore reads "unit 1 at byte 4, line step 3: " and then the original text. Assigning a new place for the next unit resets the step to zero.

I considered putting the unit's name in the message, since it is easier to recognise than a number. I decide against it. The names are stored enciphered, and an error text may end up in a log that is less protected than the debug information. Without a valid password the name would be only a Base64 form anyway. A number and a byte position work in both cases and remain meaningful when the name field itself is the damaged part.

The exception type remains DebugDataError, so handlers that catch it, and tests that use EXPECT_THROW with it, continue to work. Only the text differs, and code comparing the full text would notice that. For intact data the extra work is a few assignments per unit, step and record. The strings are built only once something has failed.

Tests should pin the prefix for a line table cut short in the second of two units, for a truncated step inside a table, for a truncated record, and for a damaged inlinedCalls payload that follows a record of an unknown kind. The record cases should also check that no unit is named. One more test should confirm that a forged unit count still gives its present text without a prefix.

@@ -2,8 +2,8 @@
  * Serializes a module's CompactDebugInfo. The layout is a unit count, then for each unit its name
  * field, first line, code offset, code size and a length-prefixed line table whose steps carry a
  * procedure name when they start one. Optional records follow, each a kind byte, a U32 length and
- * a payload. Decoding mirrors this layout, confines each line table to its length and caches
- * deciphered names.
+ * a payload. Decoding mirrors this layout, confines each line table to its length, caches
+ * deciphered names and tells in which unit or record it found damage.
  */
 #include "crashreport/debuginfo/compact_debug_info.h"
 
@@ -46,14 +46,44 @@
     return out.Take();
 }
 
-// A truncated kind byte, length or payload throws DebugDataError. Each payload views the input
-// rather than copying it.
+namespace {
+
+// The unit or record being read, named in the error when it turns out to be damaged.
+struct Place {
+    const char* what = nullptr; // null while neither a unit nor a record is being read
+    std::size_t number = 0;     // counted from 1
+    std::size_t position = 0;   // of its first byte
+    std::size_t step = 0;       // the line step being read, counted from 1; 0 outside the steps
+};
+
+// The error with the place put before its text, or the error as it is when there is no place.
+DebugDataError Located(const DebugDataError& error, const Place& place) {
+    if (place.what == nullptr) {
+        return error;
+    }
+    std::string text = std::string(place.what) + " " + std::to_string(place.number) +
+                       " at byte " + std::to_string(place.position);
+    if (place.step != 0) {
+        text += ", line step " + std::to_string(place.step);
+    }
+    return DebugDataError(text + ": " + error.what());
+}
+
+} // namespace
+
+// A truncated kind byte, length or payload throws DebugDataError, which names the record by its
+// number and its position in the reader. Each payload views the input rather than copying it.
 std::vector<DebugRecord> ReadDebugRecords(ByteReader& in) {
     std::vector<DebugRecord> records;
     while (!in.AtEnd()) {
+        const Place place{"record", records.size() + 1, in.Position()};
         DebugRecord record;
-        record.kind = in.U8("record kind");
-        record.payload = in.Bytes(in.U32("record length"), "record");
+        try {
+            record.kind = in.U8("record kind");
+            record.payload = in.Bytes(in.U32("record length"), "record");
+        } catch (const DebugDataError& error) {
+            throw Located(error, place);
+        }
         records.push_back(record);
     }
     return records;
@@ -91,9 +121,9 @@
     std::array<std::unordered_map<std::string_view, std::string>, 2> known_;
 };
 
-} // namespace
-
-CompactDebugInfo DecodeDebugInfo(std::span<const std::uint8_t> data, const NameDecoding& decoding) {
+// Decodes the data, keeping `place` at what is being read so that the caller can name it.
+CompactDebugInfo DecodeUnitsAndRecords(std::span<const std::uint8_t> data,
+                                       const NameDecoding& decoding, Place& place) {
     ByteReader in(data);
     const std::uint32_t count = in.U32("unit count");
     // Every unit record takes at least 17 bytes, which bounds a forged count.
@@ -104,6 +134,7 @@
     info.units.reserve(count);
     NameReader names(decoding);
     for (std::uint32_t i = 0; i < count; ++i) {
+        place = {"unit", i + 1, in.Position()};
         DebugUnit unit;
         unit.name = names.Read(in, NameRole::unit);
         unit.firstLine = in.U32("unit first line");
@@ -114,6 +145,7 @@
         // next unit.
         ByteReader table(in.Bytes(tableLength, "line table"));
         while (!table.AtEnd()) {
+            place.step = unit.steps.size() + 1;
             UnitStep step{ReadLineStep(table), {}};
             if (step.step.startsProcedure) {
                 step.procedure = names.Read(table, NameRole::procedure);
@@ -122,13 +154,31 @@
         }
         info.units.push_back(std::move(unit));
     }
+    // The units are done, and ReadDebugRecords names the record in its errors itself.
+    place = {};
+    std::size_t number = 0;
+    std::size_t position = in.Position();
     // Records of other kinds are skipped, and a later inlinedCalls record replaces an earlier one.
     for (const DebugRecord& record : ReadDebugRecords(in)) {
+        place = {"record", ++number, position};
         if (record.kind == static_cast<std::uint8_t>(DebugRecordKind::inlinedCalls)) {
             info.inlinedCalls = ReadInlinedCalls(record.payload, decoding);
         }
+        // The kind byte and the length take five bytes before the payload.
+        position += 5 + record.payload.size();
     }
     return info;
 }
 
+} // namespace
+
+CompactDebugInfo DecodeDebugInfo(std::span<const std::uint8_t> data, const NameDecoding& decoding) {
+    Place place;
+    try {
+        return DecodeUnitsAndRecords(data, decoding, place);
+    } catch (const DebugDataError& error) {
+        throw Located(error, place);
+    }
+}
+
 } // namespace faulttrap
